The shell4 group resultants message gives the forces and moments of the first load combination only, and it does not say so. In a model with several combinations, the user cannot see from it which combination governs a section cut. When at least two load combinations have selected shells contributing at the selected nodes, the message should also say which combination its present figures belong to. It should then give the smallest and largest value of each of the six resultants, with the combinations that produce them. In other cases the message should stay exactly as it is.

The shell4 group resultant is a section cut: the user selects nodes and shells and gets Fx to Mz at the mean position of the nodes. CalcShell4GroupResultant reads `m.m_CombResults.front().shell4Stresses`, so the totals come from the first combination alone. The comment at that loop says as much, but the message that OnShell4GroupResultants formats does not. It prints six numbers and a location, and nothing tells the user that other combinations exist or were left out.

That is a real gap for design work, because the first combination is seldom the one that governs. It is often dead load alone, while the largest shear or moment comes from a later combination with live or lateral load. The results of those combinations are already in `m_CombResults`, so what is missing is the summation for them and a way to show it.

The simplest extension would be one line of totals per combination. I decide against it because the text goes into a message box, and a model with dozens of combinations would produce a box taller than the screen. A range is bounded: there are six resultants, so there are six lines however many combinations exist. Each line gives the smallest and the largest value, and each value carries its combination's label. That also answers the question the user actually has, namely which combination governs.

CalcShell4GroupResultant is declared in a header with a fixed signature, and that header documents it as working under the first load combination. I therefore keep its signature, its statuses and its meaning. The summation it contains becomes a function in the unnamed namespace, add_group_totals, which takes a combination index. CalcShell4GroupResultant calls it with index 0, and the new range calculation calls it for each combination. With one summation in one place, the range cannot drift from the first line in axes, signs or moment arms.

The collection of selected nodes is needed twice as well, so it becomes a small function, selected_nodes. The mean position stays in CalcShell4GroupResultant, which already stores it in `out.location`. The handler passes `r.location` on to the range, so both parts of the message take their moments about the printed point. Inside the summation, `out.location` is an input and `out.totals` is the output, which leaves the existing r x F arithmetic untouched.

Two details follow from passing the nodes in as a const map. The present code uses `nodes[number]`, which does not compile on a const map, so the lookup becomes `nodes.at(number)`. Every key in `sums` was found in `nodes` before it was inserted, so `at()` cannot throw there. The comment on that lookup talks about inserting an empty node, and it has to change with the code. The comment about guarding `front()` has to change too, since the guard now protects index 0.

Some combinations should not enter the range. If a combination holds no shell records, perhaps because its solution failed, its totals would be zero, and a zero could pass for the smallest value. The same would happen if no selected shell had a corner at a selected node. add_group_totals therefore returns whether `sums` received anything, and the range skips a combination that contributed nothing. CalcShell4GroupResultant ignores that return value, so selecting nodes alone still gives Done with zero totals.

The labels come from `m_LoadCombs`, so the loop stops at the smaller of the sizes of `m_CombResults` and `m_LoadCombs`. A result with no combination record has no name to print, and reading past the end of `m_LoadCombs` would be wrong in any case. The model keeps one result per load combination, so normally the two sizes agree. What I still have to check is whether a spectrum run leaves its per-mode inertia combinations in `m_LoadCombs`, because they would then take part in the range.

When fewer than two combinations contribute, a range would only repeat one value at both ends or show zeros. In that case the range text is empty and the message is identical to today's, character for character. When there are two or more, the existing line still comes first and unchanged. After a blank line, one sentence names the combination the line belongs to, and then the range follows.

As an example, take combinations D and D+L, where the selected shells give Fz = 120.4 and Fz = 310.9 and every other resultant is zero, with the report location at (2, 0, 0). The present code shows `Fx = 0, Fy = 0, Fz = 120, Mx = 0, My = 0, Mz = 0, report location (2, 0, 0)` and nothing about D+L. With the change, the same line is followed by `The values above are for load combination D.` and `Range over 2 load combinations:`. The Fz line then reads `Fz = 120 (D) to 311 (D+L)`, and the Fx line reads `Fx = 0 (D) to 0 (D)`.

A sign change shows why both ends matter. Suppose three combinations D, D+L and D-W give Mz = 15, 22 and -40. Today the user sees `Mz = 15`. The new line reads `Mz = -40 (D-W) to 22 (D+L)`, so the reversal is visible. A list of largest magnitudes would have given 40 and hidden the fact that the section bends both ways.

Both comparisons are strict, so when several combinations give the same value, the earliest one keeps its place. The first contributing combination sets both ends, whatever its values are. Starting from zero instead would be wrong: if Fz is 120 and 311, the smallest value must be 120, not 0. The numbers use the same `%.3g` as the first line, so the two parts can be compared by eye.

The cost is one pass over the shell records per combination, plus one more for the first combination, which is computed once for the line and again for the range. I accept that repetition, because the command runs once per click and the alternative would be to carry partial results through the public function. A result for a shell that is no longer in the model still throws, as the header documents. A later combination can now raise it too, though such a shell would probably be in the first combination's records as well.

Tests should pin the message for a model with one combination to exactly its present text. With two combinations they should check that the first line is unchanged, that the first combination is named, and that each end of a range carries the right label, including a case where Mz changes sign. A third combination without shell records should leave the stated count at 2. Selecting nodes without shells should give zero totals and no range. CalcShell4GroupResultant itself should return the same totals as before when further combinations are present.

@@ -1,7 +1,7 @@
 // The document's result commands: every table of the Analysis Result menu and of Design Output opens the
 // results grid with its code, the spectrum tables after the spectrum results are rebuilt, the envelopes after
-// their combinations are chosen; the base shears, the shell4 group resultants and the calculated masses are
-// worked out here.
+// their combinations are chosen; the base shears, the shell4 group resultants (with their range over the load
+// combinations) and the calculated masses are worked out here.
 #include <algorithm>
 #include <map>
 
@@ -113,6 +113,55 @@
 
 // Index of the spreadsheet's alternate row colour among the document colours.
 constexpr std::size_t kAlternateRowColor = 48;
+
+// The resultants in the order of kyShellGroupResultant::totals.
+const char* const kResultantNames[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// The extremes of one resultant and the load combinations, by index, that give them.
+struct kyResultantRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+    std::size_t smallestComb = 0;
+    std::size_t largestComb = 0;
+};
+
+struct kyGroupRanges {
+    kyResultantRange values[6];
+    int combs = 0; // the combinations that entered the ranges
+};
+
+// Keyed by node number, for the corner lookups of add_group_totals.
+std::map<int, kyNd> selected_nodes(const CkyStruct& m)
+{
+    std::map<int, kyNd> nodes;
+    for (const kyNd& nd : m.m_Nodes)
+        if ((nd.status & 1) != 0)
+            nodes[nd.number] = nd;
+    return nodes;
+}
+
+// Both are defined after CalcShell4GroupResultant.
+bool add_group_totals(kyShellGroupResultant& out, const CkyStruct& m, std::size_t comb,
+                      const std::map<int, kyNd>& nodes);
+kyGroupRanges calc_group_ranges(const CkyStruct& m, const kyPoint& location);
+
+// What the group resultant message adds to the totals of the first combination; empty when fewer than two
+// combinations contribute, as a range would then say nothing new.
+std::string group_range_text(const CkyStruct& m, const kyPoint& location)
+{
+    const kyGroupRanges ranges = calc_group_ranges(m, location);
+    if (ranges.combs < 2)
+        return std::string();
+    const auto label = [&m](std::size_t comb) { return m.m_LoadCombs[comb].label.c_str(); };
+    std::string text = kyFormat("\n\nThe values above are for load combination %s.\nRange over %d load combinations:",
+                                label(0), ranges.combs);
+    for (int i = 0; i < 6; ++i) {
+        const kyResultantRange& range = ranges.values[i];
+        text += kyFormat("\n%s = %.3g (%s) to %.3g (%s)", kResultantNames[i], range.smallest,
+                         label(range.smallestComb), range.largest, label(range.largestComb));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -349,10 +398,12 @@
         break;
     }
     // The moments are taken about the printed location, so they mean nothing without it. Three
-    // significant digits are shown: 12345.6 appears as 1.23e+04.
+    // significant digits are shown: 12345.6 appears as 1.23e+04. These totals are the first
+    // combination's; the range over the combinations follows them, about the same location.
     show(kyFormat("Fx = %.3g, Fy = %.3g, Fz = %.3g, Mx = %.3g, My = %.3g, Mz = %.3g, report location (%g, %g, %g)",
                   r.totals[0], r.totals[1], r.totals[2], r.totals[3], r.totals[4], r.totals[5], r.location.x,
-                  r.location.y, r.location.z));
+                  r.location.y, r.location.z) +
+         group_range_text(*this, r.location));
 }
 
 void CMainDoc::OnCalculatedMasses()
@@ -383,14 +434,10 @@
 kyShellGroupStatus CalcShell4GroupResultant(const CkyStruct& m, kyShellGroupResultant& out)
 {
     out = kyShellGroupResultant();
-    // The second test guards front() below, which is undefined on an empty vector.
+    // The second test guards the use of combination 0 below.
     if (!m.HasStaticSolution() || m.m_CombResults.empty())
         return kyShellGroupStatus::NoResults;
-    // Keyed by node number, for the corner lookups below.
-    std::map<int, kyNd> nodes;
-    for (const kyNd& nd : m.m_Nodes)
-        if ((nd.status & 1) != 0)
-            nodes[nd.number] = nd;
+    const std::map<int, kyNd> nodes = selected_nodes(m);
     if (nodes.empty())
         return kyShellGroupStatus::NoNodes;
     for (const auto& [number, nd] : nodes) {
@@ -402,9 +449,21 @@
     // x = 0 and x = 4 give 2. The early return above rules out a division by zero.
     out.location = out.location / static_cast<double>(nodes.size());
 
+    // Only the first combination's results are used; the others do not enter these totals.
+    add_group_totals(out, m, 0, nodes);
+    return kyShellGroupStatus::Done;
+}
+
+namespace {
+
+// Adds one combination's corner forces at the given nodes to out.totals, with the moments about
+// out.location, which the caller has set. False when no selected shell has a corner at any of the nodes in
+// that combination's results; the totals are then unchanged.
+bool add_group_totals(kyShellGroupResultant& out, const CkyStruct& m, std::size_t comb,
+                      const std::map<int, kyNd>& nodes)
+{
     std::map<int, std::array<double, 6>> sums;
-    // Only the first combination's results are used; the others do not enter the totals.
-    for (const kyShellStress& s : m.m_CombResults.front().shell4Stresses) {
+    for (const kyShellStress& s : m.m_CombResults[comb].shell4Stresses) {
         kyShell4 shell;
         FindRecordById(shell, m.m_Shell4s, s.number, true);
         if ((shell.status & 1) == 0)
@@ -439,9 +498,8 @@
         }
     }
     for (const auto& [number, f] : sums) {
-        // The lookup cannot insert an empty node, since every key in sums was found in nodes
-        // first.
-        const kyNd& nd = nodes[number];
+        // The lookup cannot throw, since every key in sums was found in nodes first.
+        const kyNd& nd = nodes.at(number);
         const double dx = nd.x - out.location.x, dy = nd.y - out.location.y, dz = nd.z - out.location.z;
         for (int i = 0; i < 3; ++i)
             out.totals[i] += f[static_cast<std::size_t>(i)];
@@ -452,8 +510,41 @@
         out.totals[4] += f[4] + dz * f[0] - dx * f[2];
         out.totals[5] += f[5] + dx * f[1] - dy * f[0];
     }
-    return kyShellGroupStatus::Done;
-}
+    return !sums.empty();
+}
+
+// The smallest and largest totals over the load combinations, all about the one location. Of equal values
+// the earliest combination is named.
+kyGroupRanges calc_group_ranges(const CkyStruct& m, const kyPoint& location)
+{
+    kyGroupRanges ranges;
+    const std::map<int, kyNd> nodes = selected_nodes(m);
+    // The ranges name their combinations, so a result without a combination record is left out.
+    const std::size_t count = std::min(m.m_CombResults.size(), m.m_LoadCombs.size());
+    for (std::size_t comb = 0; comb < count; ++comb) {
+        kyShellGroupResultant r;
+        r.location = location;
+        // A combination that contributes nothing would bring in zeros that no shell carries.
+        if (!add_group_totals(r, m, comb, nodes))
+            continue;
+        for (int i = 0; i < 6; ++i) {
+            kyResultantRange& range = ranges.values[i];
+            // The first contributing combination sets both ends, so zero is no built-in limit.
+            if (ranges.combs == 0 || r.totals[i] < range.smallest) {
+                range.smallest = r.totals[i];
+                range.smallestComb = comb;
+            }
+            if (ranges.combs == 0 || r.totals[i] > range.largest) {
+                range.largest = r.totals[i];
+                range.largestComb = comb;
+            }
+        }
+        ++ranges.combs;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void AddResultCommands(kyCommandRegistry& commands)
 {
